Call.wav is meant to be a soft double beep and Receive.wav a brighter ring, but both are synthesised as the same struck bell as the message and presence chimes. They differ from those only in pitch and timing, so the caller's beep starts sharply and dies away like a chime, and the ring has no more overtones than the rest. Give the caller a steady, gentle beep and the invitee a clearly brighter ring, so people can tell a call from a chime by its character. Sent.wav, Online.wav and Offline.wav must sound as they do now, and file names, lengths and note timings stay.

The need shows in `main`. Its comment promises that a caller hears a soft double beep and an invitee a brighter three-note ring, yet `write` receives only a path, a list of notes and a duration. A `Note` carries a frequency, a start and a length, so nothing in a call can ask for a different kind of sound.

The cause is in the mixing loop, where the character of the sound is fixed. Every note gets a 5 ms attack, a decay of `std::exp(-5.0 * t / n.length)`, and a second harmonic at 0.3 of the fundamental. That is a reasonable bell, as the comment there says, but it is the wrong shape for a beep, which should hold its level. For the ring, "brighter" currently means only higher notes than the caller's 440 Hz, because the harmonic content is identical.

I want to describe the character as data, next to `Note`. A `Voice` holds the attack, the decay, a release and the strengths of the harmonics, with the fundamental first. Three constants follow: `kBell` with today's numbers, `kBeep` for the caller and `kRing` for the invitee. Two other routes come to mind. Branching inside the loop on which sound is being written would mix the choice with the synthesis. Putting the character into each `Note` would repeat the same values for every note of a sound, although no sound here mixes characters. One voice per call to `write` matches how the sounds are defined.

The release is the one new element in the envelope. A bell can stop at the end of its note because it has already faded to `exp(-5)`, about 0.007. A beep without decay would stop at full level, which is an audible click. So `kBeep` fades linearly over its last 60 ms, and `kRing`, which decays only to `exp(-4)`, about 0.018, fades over its last 20 ms. For `kBell` the release is zero, and I skip that factor explicitly, because dividing by zero exactly at the end of a note would give a NaN.

Take the first beep of Call.wav, which lasts 0.4 s. At 5 ms the present envelope is already about 0.94, so the onset is sharp; the new envelope is 0.005 / 0.03, about 0.17. At 0.2 s the present envelope has dropped to `exp(-2.5)`, about 0.08, while the new one is 1.0. At 0.37 s the present one is about 0.01 and the new one is 0.5, halfway through the release. That is the difference between a chime and a held tone.

A held tone carries more energy than a decaying one of the same peak, so the beep would come out louder if its fundamental stayed at 1.0. I set its only harmonic to 0.4, which by a rough calculation puts its energy slightly above that of a bell note of the same length. For the ring, the harmonics are 1.0, 0.5 and 0.3. In the middle of its first 0.25 s note the envelope is `exp(-2)`, about 0.14, against about 0.08 now, so it also rings on a little more.

Headroom needs a thought, since the ring's harmonics sum to 1.8 where the bell's sum to 1.3. The notes of Receive.wav overlap, but when the second one starts at 0.18 s the first has fallen to about 0.06, so the mix stays below roughly 1.9. The mix is probably scaled down before it becomes 16-bit samples, and that factor still has to be checked against this peak. The highest partial is three times 1175 Hz, or 3525 Hz, which is low for any usual sample rate.

The three chimes must not change. With `kBell`, the harmonic loop computes the same products in the same order as the present expression, since `2 * M_PI * 2` is exactly `4 * M_PI`, and the envelope uses the same 0.005 and 5.0. The notes and durations passed for all five files stay as they are, so each file keeps its size. The header comment calls all the sounds short chimes, which stops being true, so it has to describe the beep and the ring too.

A test should pin down that Sent.wav, Online.wav and Offline.wav come out byte for byte as before, and that all five files keep their lengths. For Call.wav it should check that the peak level around 0.2 s matches the level around 0.1 s, that the samples between 0.4 s and 0.5 s are zero, and that the last samples before 0.4 s approach zero. For Receive.wav, it is enough to find energy at three times the first note's frequency and no sample at full scale.

@@ -1,7 +1,7 @@
-// oskel-make-sounds FOLDER: writes the client's sounds (short chimes, 16-bit PCM mono
-// WAV) into FOLDER: Sent.wav for a message that wants attention, Online.wav and
-// Offline.wav for people signing in and out, Call.wav for a caller waiting and
-// Receive.wav for an invitation ringing. Run by the build.
+// oskel-make-sounds FOLDER: writes the client's sounds (short, 16-bit PCM mono WAV) into
+// FOLDER. Three are chimes: Sent.wav for a message that wants attention, Online.wav and
+// Offline.wav for people signing in and out. Call.wav is a soft beep for a caller waiting
+// and Receive.wav a bright ring for an invitation. Run by the build.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,31 @@
     double length;
 };
 
+// The character of a sound, shared by all its notes.
+struct Voice {
+    double attack;  // seconds to rise to full level
+    double decay;   // a note has faded to exp(-decay) by its end
+    double release; // seconds of fade to silence at the end; 0 for none
+    std::vector<double> harmonics; // strengths, the fundamental first
+};
+
+// A soft bell: a quick attack, an exponential decay, one overtone.
+const Voice kBell{0.005, 5.0, 0.0, {1.0, 0.3}};
+// A soft beep: a pure tone that rises gently and holds. It is quieter at its peak than
+// the bell because it does not decay.
+const Voice kBeep{0.03, 0.0, 0.06, {0.4}};
+// A bright ring: a harder attack than the bell, a longer decay and more overtones.
+const Voice kRing{0.003, 4.0, 0.02, {1.0, 0.5, 0.3}};
+
+// The level of a note of the given length, t seconds after its start.
+double envelope(const Voice& voice, double t, double length)
+{
+    double level = std::min(1.0, t / voice.attack) * std::exp(-voice.decay * t / length);
+    if (voice.release > 0)
+        level *= std::min(1.0, (length - t) / voice.release);
+    return level;
+}
+
 void put16(std::ofstream& out, std::uint16_t v)
 {
     out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
@@ -31,7 +56,7 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool write(const std::string& path, const std::vector<Note>& notes, double seconds)
+bool write(const std::string& path, const Voice& voice, const std::vector<Note>& notes, double seconds)
 {
     std::vector<double> mix(static_cast<std::size_t>(seconds * kRate), 0.0);
     for (const Note& n : notes)
@@ -39,9 +64,10 @@
             const double t = static_cast<double>(i) / kRate - n.start;
             if (t < 0 || t > n.length)
                 continue;
-            // A soft bell: a quick attack, an exponential decay, one overtone.
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-5.0 * t / n.length);
-            mix[i] += envelope * (std::sin(2 * M_PI * n.hz * t) + 0.3 * std::sin(4 * M_PI * n.hz * t));
+            double tone = 0.0;
+            for (std::size_t h = 0; h < voice.harmonics.size(); ++h)
+                tone += voice.harmonics[h] * std::sin(2 * M_PI * static_cast<double>(h + 1) * n.hz * t);
+            mix[i] += envelope(voice, t, n.length) * tone;
         }
     std::ofstream out(path, std::ios::binary);
     const auto bytes = static_cast<std::uint32_t>(mix.size() * 2);
@@ -72,11 +98,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder + "/Sent.wav", {{880, 0, 0.35}, {1318.5, 0.09, 0.45}}, 0.6) &&
-                    write(folder + "/Online.wav", {{659.3, 0, 0.3}, {987.8, 0.1, 0.4}}, 0.55) &&
-                    write(folder + "/Offline.wav", {{987.8, 0, 0.3}, {659.3, 0.1, 0.4}}, 0.55) &&
+    const bool ok = write(folder + "/Sent.wav", kBell, {{880, 0, 0.35}, {1318.5, 0.09, 0.45}}, 0.6) &&
+                    write(folder + "/Online.wav", kBell, {{659.3, 0, 0.3}, {987.8, 0.1, 0.4}}, 0.55) &&
+                    write(folder + "/Offline.wav", kBell, {{987.8, 0, 0.3}, {659.3, 0.1, 0.4}}, 0.55) &&
                     // A caller hears a soft double beep; an invitee a brighter three-note ring.
-                    write(folder + "/Call.wav", {{440, 0, 0.4}, {440, 0.5, 0.4}}, 1.0) &&
-                    write(folder + "/Receive.wav", {{784, 0, 0.25}, {988, 0.18, 0.25}, {1175, 0.36, 0.4}}, 0.9);
+                    write(folder + "/Call.wav", kBeep, {{440, 0, 0.4}, {440, 0.5, 0.4}}, 1.0) &&
+                    write(folder + "/Receive.wav", kRing, {{784, 0, 0.25}, {988, 0.18, 0.25}, {1175, 0.36, 0.4}}, 0.9);
     return ok ? 0 : 1;
 }
